The page dialog accepts a page whose html file name is blank. It also accepts a page marked as one scheme for several groups without a common scheme name. A scheme name that is not among the offered ones looks like any other, and the group settings stay open on pages that are not marked. The form should tell the user what is wrong while they type, and OK should be unavailable while either required name is blank. An unlisted scheme name should be pointed out but still accepted. The group settings should stand together, be open only on marked pages, and keep their values otherwise.

The dialog's OK button is wired straight to `QDialog::accept`, and nothing between the click and the accept looks at the controls. Whatever stands in the form when the user presses OK is therefore taken as a finished page. For most fields that is reasonable, but a page without an html file name describes no page at all.

The second weakness is in the group settings. The checkbox `common_` says that the page serves one scheme for several groups. The combo box `common_name_`, the edits `group_` and `podgroup_` and the text on the scheme all follow it in the same form layout, with no visible tie to the checkbox. A user who leaves it off can fill in all of them, and a user who turns it on can leave the scheme name blank.

The third weakness follows from how `Load` treats the scheme name. It makes the combo box editable so that a name missing from `commonSchemes` is still shown and not lost. That is right, because dropping a stored name silently would be worse. The cost is that a page pointing to a renamed or deleted scheme looks exactly like a healthy one, and the dialog has the list at hand that could tell them apart.

I want the form to say these things itself, while the user types. One label above the buttons holds a single message, and the OK button follows the same decision. The alternative is a message box after OK is pressed, but that would need an `accept` override or another slot between the button and the dialog. It would also tell the user about the problem only after they think they are done.

The decision goes into a free function, `CheckPage`, in the anonymous namespace. It takes the file name, the state of the checkbox and the combo box, and returns the message together with whether the page can be accepted. The class declaration lives in a header that I do not want to touch for this, and a small function without side effects is easier to read than conditions spread over several handlers. The constructor then needs one lambda that applies the result to the label and the button.

Blank file name and blank scheme name block OK, while an unlisted scheme name only produces a message. The difference is deliberate. The engineer may be setting up the page before the scheme exists, and the present code takes care to keep such a name. Refusing it would take away something that works today. The scheme name is checked only while the checkbox is on, because the setting belongs to marked pages.

Take a page with file name "" and the checkbox off. Today the click on OK reaches `accept` and the blank name goes back to the caller. With the check, `CheckPage` returns the message asking for the html file name, and the button is disabled. A file name of three spaces gives the same result, because the test is made on the trimmed text. As soon as the user types "page7.html", the message goes away and OK is enabled.

Now take the schemes "A1" and "B2" and a marked page that stores "C3". Today the combo box shows "C3" with no remark. With the check, `findText` returns -1, the label says that the list has no such common scheme, and OK stays enabled. If the stored name is "B2", the label is empty. The name "b2" counts as unlisted, because `findText` matches exactly and with case by default, and that suits names that are probably compared exactly elsewhere.

The comparison with the list depends on the list holding just what `Load` put there. An editable `QComboBox` by default appends the typed text to its items when Enter is pressed, and an unknown name would then become a known one. I set the insert policy to `NoInsert` to prevent that. The text in the combo box is still whatever the user typed, so the name that goes back to the caller does not depend on the policy.

`setEditable(true)` moves from `Load` to the constructor. It is a fixed property of the control, and repeating it on each load serves no purpose. The requirement stated in the old comment still holds, since the control is editable before any call to `setCurrentText`. The comment in `Load` only has to say why a missing name survives.

The lambda has to run whenever something it reads changes. It is connected to `textChanged` of the file edit, `toggled` of the checkbox and `editTextChanged` of the combo box. `Load` goes through the ordinary setters of these controls, so it raises the same signals, and a chosen preset reaches the check through the file edit. One direct call in the constructor covers the state before anything is loaded, when the file name is blank and OK is therefore off.

A second load with the same scheme name but another list deserves a thought, because a setter that changes nothing raises no signal. Here `clear` first empties the text of the editable combo box, so setting a nonblank name afterwards is always a change. If the name equals the first item, the signal comes when that item is added, and by then the item can already be found. The message therefore matches the new list in both cases.

For the group settings I use a `QGroupBox` with its own form layout, enabled by the checkbox. Disabling is better than hiding, because the dialog does not jump and stored values remain readable. A disabled control still returns its text, so unchecking the box erases nothing. The `line` helper has to be told which form it fills, since it now serves two of them. The object names of the existing controls stay, and the box and the message make the dialog a little taller, so its starting height goes from 420 to 480. I still have to check that no ordinary page uses the group fields with the checkbox off, though the header describes them as settings of a group template.

A test can work through `Load`, `Read` and the child controls found by object name. It should pin down that OK is disabled for a blank or all-space file name and for a marked page with a blank scheme name, and that it is enabled once the name is present. It should also pin down that an unlisted scheme gives a message with OK still enabled, and that loading the same name with a list that contains it clears the message. Finally, a page with the checkbox off and filled group fields should come back from `Read` with those fields unchanged, while the group box is disabled.

@@ -3,7 +3,9 @@
  * puts a TPageProps into the controls, exec waits for the user, and on OK Read collects the
  * controls into a new TPageProps that replaces the caller's. On Cancel the caller's record stays
  * as it was. While the form is open, choosing a preset overwrites the two name fields, which can
- * then be edited further.
+ * then be edited further. The group settings are enabled only while the page is marked as one
+ * scheme for several groups. A line above the buttons names what is wrong with the page, and OK is
+ * disabled while a required name is blank.
  */
 #include "configurator/ui/page_dialog.h"
 
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +27,24 @@
     return QString::fromUtf8(text);
 }
 
+// What the form says about the page as it stands in the controls.
+struct TPageCheck {
+    QString text;  // empty when there is nothing to say
+    bool can_accept;
+};
+
+// A blank file name, or a blank scheme name on a page for several groups, keeps the page from being
+// accepted. A scheme name that is not in the list is only pointed out: the scheme may be added to
+// the project later.
+TPageCheck CheckPage(const QString& file, bool common, const QComboBox& schemes) {
+    if (file.trimmed().isEmpty()) return {Q("Введите имя html-файла."), false};
+    if (!common) return {QString(), true};
+    const QString scheme = schemes.currentText();
+    if (scheme.trimmed().isEmpty()) return {Q("Выберите или введите имя общей схемы."), false};
+    if (schemes.findText(scheme) < 0) return {Q("В списке нет общей схемы с таким именем."), true};
+    return {QString(), true};
+}
+
 }  // namespace
 
 TPageDialog::TPageDialog(QWidget* parent) : QDialog(parent) {
@@ -31,36 +53,48 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     layout->addLayout(form);
-    // Adds one labelled edit to the form and returns it, so that each field's pointer can be kept
-    // for Load and Read.
-    const auto line = [&](const char* name, const char* label) {
+    // Adds one labelled edit to the form `to` and returns it, so that each field's pointer can be
+    // kept for Load and Read.
+    const auto line = [this](QFormLayout* to, const char* name, const char* label) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        form->addRow(Q(label), edit);
+        to->addRow(Q(label), edit);
         return edit;
     };
     presets_ = new QComboBox(this);
     presets_->setObjectName(QStringLiteral("CB_zagotovk"));
     for (const TPagePreset& p : kPagePresets) presets_->addItem(Q(p.caption));
     form->addRow(Q("Имеющиеся заготовки"), presets_);
-    file_ = line("Ed_html_file_name", "Имя html-файла");
-    rus_ = line("Ed_html_rus_name", "Русское название");
+    file_ = line(form, "Ed_html_file_name", "Имя html-файла");
+    rus_ = line(form, "Ed_html_rus_name", "Русское название");
     link_ = new QCheckBox(Q("Не отображать ссылку на страницу в верхней части экрана (спрятать)"), this);
     link_->setObjectName(QStringLiteral("CB_link"));
     form->addRow(link_);
     common_ = new QCheckBox(Q("Для одной схемы на несколько групп"), this);
     common_->setObjectName(QStringLiteral("CB_common_sheme"));
     form->addRow(common_);
+    // The settings of a page for several groups have a box of their own, enabled while common_ is
+    // checked. Disabled controls keep their values, so Read returns them in either state.
+    auto* group_box = new QGroupBox(Q("Настройки групповой страницы"), this);
+    group_box->setObjectName(QStringLiteral("GB_group_page"));
+    group_box->setEnabled(common_->isChecked());
+    connect(common_, &QCheckBox::toggled, group_box, &QWidget::setEnabled);
+    layout->addWidget(group_box);
+    auto* group_form = new QFormLayout(group_box);
     common_name_ = new QComboBox(this);
     common_name_->setObjectName(QStringLiteral("CB_name_common_sheme"));
-    form->addRow(Q("Имя общей схемы"), common_name_);
-    group_ = line("Ed_name_group", "Имя группы");
-    podgroup_ = line("Ed_name_pod_group", "Имя подгруппы");
-    form->addRow(new QLabel(Q("Текст на мнемосхеме. Нужен, чтобы отличить мнемосхему одной группы от другой. "), this));
-    form->addRow(new QLabel(Q("Для вывода поместите в редакторе текст с содержимым !Text_of_Group! "), this));
+    common_name_->setEditable(true);
+    // Enter must not add the typed name to the list: CheckPage compares the name with the schemes
+    // that Load was given.
+    common_name_->setInsertPolicy(QComboBox::NoInsert);
+    group_form->addRow(Q("Имя общей схемы"), common_name_);
+    group_ = line(group_form, "Ed_name_group", "Имя группы");
+    podgroup_ = line(group_form, "Ed_name_pod_group", "Имя подгруппы");
+    group_form->addRow(new QLabel(Q("Текст на мнемосхеме. Нужен, чтобы отличить мнемосхему одной группы от другой. "), this));
+    group_form->addRow(new QLabel(Q("Для вывода поместите в редакторе текст с содержимым !Text_of_Group! "), this));
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("Ed_text_of_group"));
-    form->addRow(text_);
+    group_form->addRow(text_);
 
     // A preset fills the file and Russian names; the user's own page leaves them.
     connect(presets_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -74,8 +108,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LB_page_problem"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
-    resize(620, 420);
+
+    // Load and the presets raise the same change signals as the user's typing, so the message and
+    // the OK button follow them too. The direct call sets the state of the empty form.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, ok, problem] {
+        const TPageCheck result = CheckPage(file_->text(), common_->isChecked(), *common_name_);
+        problem->setText(result.text);
+        ok->setEnabled(result.can_accept);
+    };
+    connect(file_, &QLineEdit::textChanged, this, check);
+    connect(common_, &QCheckBox::toggled, this, check);
+    connect(common_name_, &QComboBox::editTextChanged, this, check);
+    check();
+    resize(620, 480);
 }
 
 void TPageDialog::Load(const TPageProps& p, const std::vector<std::string>& commonSchemes) {
@@ -91,10 +142,8 @@
     common_->setChecked(p.common_sheme);
     common_name_->clear();
     for (const std::string& name : commonSchemes) common_name_->addItem(QString::fromStdString(name));
-    // Must come before setCurrentText: in a list that is not editable, that call only selects an
-    // existing entry, so a scheme name missing from commonSchemes would not be shown and Read
-    // would lose it.
-    common_name_->setEditable(true);
+    // The list is editable, so a scheme name missing from commonSchemes is shown as well and Read
+    // does not lose it.
     common_name_->setCurrentText(QString::fromStdString(p.name_common_sheme));
     group_->setText(QString::fromStdString(p.name_group));
     podgroup_->setText(QString::fromStdString(p.name_podgroup));
